When the store text is refused, the reason is often too thin to repair it by. A key name that is empty, too long or nested too deep gives the same words, and so does a value name that is empty or too long. A fault in a value's name or data does not say which key it belongs to, nor which value when the name was readable. If the data runs over several lines, the value may begin well above the reported line. The reason should state these things, with long names shortened. What is accepted or refused must not change.

The only thing a caller learns about a refused store is the text in `*error`, so that text has to be enough to find and repair the damage. The public comments in registry.h say a store that cannot be parsed is never overwritten and every call reports ERROR_BADDB until it is repaired or removed. Someone repairing it by hand therefore needs to know which key and value are broken, and which rule they break.

The key header code falls short on the second point. One condition tests `name.empty()`, `name.size() > kMaxKeyNameLength` and `++depth > kMaxKeyDepth`, and all three lead to "bad key name". For `[HKEY_CURRENT_USER\a\\b]` the fault is a doubled backslash, yet the message would be the same for a component of 256 bytes. `valueName` does the same with its two tests, where an empty quoted name and one above `kMaxValueNameLength` both give "bad value name".

The first point is missing in `valueLine`. When `valueName` or `valueData` fails, it simply returns false, and the reason stays as the inner function wrote it. That inner function does not look at which key is current, and of the line itself the data readers receive only text after the equals sign. `valueLine` is the one place that knows the key, the name as written and the line on which the value starts, so it is the natural place to complete the message.

Multi-line hex data makes this worse. When a list continues, `hexList` calls `nextLine` and `lineNumber_` advances, so the error names the physical line with the fault. That is right for finding the bad byte, but that line is read only as hex data, and the value's name may be many lines above it. I want to keep the fault line and add the starting line beside it, so `valueLine` records `lineNumber_` before it reads anything.

I considered passing the key and value names down into every data reader, so that each could build a full message. That would widen several signatures for information only the failure path needs, and every new reader would have to remember to use it. I also considered having `fail` add the context from members, but then a failing key header or a whole-file failure could pick up the name of an earlier value unless those members were cleared at the right moments. Appending in `valueLine` through a small `failedValue` avoids both problems, because it runs only while a value is being read.

The key is best shown as its header line was written. `Key` stores only its own name, as store.h shows, so rebuilding a path from `current_` is not possible without extra bookkeeping. A `currentHeader_` view assigned next to `current_` is enough. It points into the text being parsed, so it costs no allocation per key, and it is safe because it is used only while the parser works on that same text. The two members change together, so the header shown always belongs to the key that receives the values.

The value name is also taken as written, with its quotes and escapes, by cutting `line` at `pos` after `valueName` succeeds. This keeps an escaped newline in a name from breaking the message into two lines, and the default value appears as `@`. If the name itself could not be read, there is nothing reliable to show, so only the key is named. An empty view can stand for that case, since a successfully read name always has at least one character in its written form.

Names can be very long: a value name may have 16383 bytes and a key path can hold hundreds of components. I therefore shorten anything above 80 bytes to its first 40 and last 40 bytes with three dots between them. Keeping the tail matters because the last components of a key path are usually the ones that tell keys apart. The cut counts bytes and may split a multibyte character, which I accept in a diagnostic, as the store does not know the code page of its names anyway.

Take a text whose third line is `"Data"=hex:01,\` under `[HKEY_CURRENT_USER\a]`, whose fourth line is `02,\`, and which then ends. `nextLine` fails after line 4, and assuming `fail` puts the line number in front as I expect, today's message is `line 4: hex list cut short`. With the context added it becomes `line 4: hex list cut short in value "Data" (begun on line 3) of [HKEY_CURRENT_USER\a]`. A value that fails on its own first line gets no such parenthesis, because the two line numbers are equal.

For the header `[HKEY_CURRENT_USER\a\\b]`, the reason changes from "bad key name" to "empty key name". A component of 256 letters k gives "key name longer than 255 bytes: " followed by 40 letters, three dots and 40 letters. A path nested too deep reports the limit of 512 levels. Splitting the condition keeps the order of its tests, and `depth` still increases only for a component that passed the first two, so the same headers pass and fail as before.

Callers should be unaffected in their results. The store file code calls `parse` without an error string, and the tests mostly check only whether parsing succeeds. Anything that compares the old wording exactly would notice, so I still have to check that no test matches "bad key name" or "bad value name". The successful path gains only a view assignment per header and a few trivial locals per value, which should not matter to the benchmark.

A test should pin the separate reasons for empty, overlong and too deeply nested key names, and for empty and overlong value names. It should also check that a fault in a continued hex list names the value, its key and both lines, while a fault on the first line names only one. An unreadable value name should produce the key alone, and a missing equals sign should name the value. Finally, an overlong name in a message should come out shortened with both of its ends intact.

@@ -29,6 +29,7 @@
     bool fail(const std::string& why);
     bool keyHeader(std::string_view line);
     bool valueLine(std::string_view line);
+    bool failedValue(std::string_view name, std::size_t firstLine);
     bool valueName(std::string_view line, std::size_t& pos, std::string& name);
     bool valueData(std::string_view rest, Value& v);
     bool dwordData(std::string_view digits, Value& v);
@@ -42,6 +43,9 @@
     Store store_;
     // Null until the first key header, so a value before any header is refused.
     Key* current_ = nullptr;
+    // The header line that set current_, as written: a view into text_, used only in error
+    // messages.
+    std::string_view currentHeader_;
     std::string error_;
 };
 
@@ -108,6 +112,19 @@
     return std::move(store_);
 }
 
+// NAME as it goes into an error message. Names and key paths can run to thousands of bytes, so a
+// long one loses its middle; the end of a path is what tells similar keys apart.
+std::string excerpt(std::string_view name)
+{
+    constexpr std::size_t kKeptAtEachEnd = 40;
+    if (name.size() <= 2 * kKeptAtEachEnd)
+        return std::string(name);
+    std::string shortened(name.substr(0, kKeptAtEachEnd));
+    shortened += "...";
+    shortened += name.substr(name.size() - kKeptAtEachEnd);
+    return shortened;
+}
+
 bool Parser::keyHeader(std::string_view line)
 {
     // For "[HKEY_USERS]" there is no backslash, so the whole path is the root and the component
@@ -131,12 +148,17 @@
         // An empty component (a doubled or trailing backslash) is refused here. Depth counts
         // components below the root: "[HKEY_CURRENT_USER\a\b]" creates a and b, at depth 2.
         const std::string_view name = path.substr(pos + 1, next == std::string_view::npos ? next : next - pos - 1);
-        if (name.empty() || name.size() > kMaxKeyNameLength || ++depth > kMaxKeyDepth)
-            return fail("bad key name");
+        if (name.empty())
+            return fail("empty key name");
+        if (name.size() > kMaxKeyNameLength)
+            return fail("key name longer than " + std::to_string(kMaxKeyNameLength) + " bytes: " + excerpt(name));
+        if (++depth > kMaxKeyDepth)
+            return fail("key nested deeper than " + std::to_string(kMaxKeyDepth) + " levels");
         key = &key->childOrCreate(std::string(name));
         pos = next;
     }
     current_ = key;
+    currentHeader_ = line;
     return true;
 }
 
@@ -224,7 +246,7 @@
         if (!continues)
             return true;
         // The next physical line continues the list, and lineNumber_ advances, so errors name the
-        // right line.
+        // line with the fault; failedValue adds the line on which the value began.
         if (!nextLine(rest))
             return fail("hex list cut short");
     }
@@ -243,8 +265,10 @@
     if (!quoted(line, pos, name))
         return false;
     // An empty quoted name is refused, so the default value can be written only as "@".
-    if (name.empty() || name.size() > kMaxValueNameLength)
-        return fail("bad value name");
+    if (name.empty())
+        return fail("empty value name");
+    if (name.size() > kMaxValueNameLength)
+        return fail("value name longer than " + std::to_string(kMaxValueNameLength) + " bytes");
     return true;
 }
 
@@ -302,18 +326,39 @@
     return fail("bad value data");
 }
 
+// Completes the reason already in error_ with the value and the key it belongs to. NAME is the
+// value's name as written, quotes and escapes included, or empty when it could not be read;
+// FIRSTLINE is the line the value begins on. Always returns false, as fail does.
+bool Parser::failedValue(std::string_view name, std::size_t firstLine)
+{
+    error_ += " in ";
+    if (!name.empty()) {
+        error_ += "value " + excerpt(name);
+        // Only hex data that continues over several lines gets here with a later line number.
+        if (lineNumber_ != firstLine)
+            error_ += " (begun on line " + std::to_string(firstLine) + ")";
+        error_ += " of ";
+    }
+    error_ += excerpt(currentHeader_);
+    return false;
+}
+
 bool Parser::valueLine(std::string_view line)
 {
     if (!current_)
         return fail("value outside a key");
     Value v;
+    const std::size_t firstLine = lineNumber_;
     std::size_t pos = 0;
     if (!valueName(line, pos, v.name))
-        return false;
-    if (pos >= line.size() || line[pos] != '=')
-        return fail("missing '='");
+        return failedValue({}, firstLine);
+    const std::string_view writtenName = line.substr(0, pos);
+    if (pos >= line.size() || line[pos] != '=') {
+        fail("missing '='");
+        return failedValue(writtenName, firstLine);
+    }
     if (!valueData(line.substr(pos + 1), v))
-        return false;
+        return failedValue(writtenName, firstLine);
     // A name repeated within a key replaces the earlier type and data but keeps the first
     // spelling.
     current_->setValue(std::move(v));
